The interaction tests leave parts of the behaviour unchecked. The running phase is called only on a target that lists nothing for it, and a missing initiator or target is tried only at the begin phase. No test lets an entity die between phases, has two interactions share the scratch list, or checks that the target already knows who is interacting with it when its operator runs. A regression in any of these would go unnoticed. Please cover these cases and keep every existing check as strict as it is today.

An interaction has three phases, and it holds handles to its two entities, not the entities themselves. Its contract is that each phase runs the operators the target lists for that kind of interaction, that the target first learns who interacts with it, and that nothing runs once either entity is gone. The scratch list is lent by reference and is meant to be shared between interactions. I want the tests to pin each of these promises.

The running phase is the clearest gap. The final count of three log entries in the first test is explained as two lines from the begin phase and one from the end phase, so the running phase contributes nothing there. If `handleInteractionRunning` read the wrong key, or did nothing at all, that count would still be three. I need a target that really has a list for this phase.

The second gap is the absent entity. The loop builds an interaction with one side missing and calls only `handleInteractionBegin`. The three handlers probably share one private routine, but the test should not depend on that. I replace the temporary interaction with a named one and call all three phases on it in both rounds.

With the present lines, the round where `targetGone` is true makes one call and expects an empty log and a scratch size of 1. With the new lines, the same round makes three calls and expects the same two results. The checks themselves stay as they are, and each now covers more. The target needs an operator under every phase key, though. Otherwise an empty log after the running and end phases would only show that there was nothing to run.

That is why the fixture gets `giveEachPhase`, which puts one `kEat` element under each phase key and labels it with the phase's name. I keep `give` as the general tool, because the shared case needs mixed types and different recipients. The label makes a failure readable: an unexpected "end on Hay" shows at once which phase ran.

For the running phase I build the property key from its text, "OnEntityInteractionRunning". Keys with equal text are equal, so this finds the same entry as any named constant would. It also ties the test to the name that data files probably use. A renamed key would then break the test, which I think is right for a name that content depends on.

A missing entity at construction is not the same as one that dies later. In the loop, the handle for the absent side never resolves to anything. In play, the animal can vanish after the begin phase has succeeded, and a phase that trusted an entity found earlier would then touch a dead object. So I add a case that runs the begin phase, destroys one side, and then calls the running and end phases.

To destroy an entity in a controlled way I use `build`, not `spawn`. `spawn` hands the entity to the manager, which probably keeps it alive, whereas `build` returns the counted pointer to the test. Releasing that pointer destroys the entity, and the manager has nothing to offer for its GUID. Before calling the later phases I assert that the interaction's own handle is null. Without that, a reference held somewhere else could make the test pass or fail for the wrong reason.

That case also loops over both sides. When the animal dies, the food still carries its "running" and "end" operators, so only the check on the initiator keeps the log at one entry. When the food dies, its lists die with it, and the test shows that the later phases tolerate that. In both rounds the log holds just "begin on Hay" before the death and has the same size afterwards. The scratch list must also be empty at the end, so that the next round starts clean.

Sharing the scratch list matters because leftovers from one interaction could leak into another. I let an Okapi eat and a Zebra play with the same Ball, both through the fixture's `scratch`, and interleave their phases. The running list is deliberately mixed: "roll" for play, "gnaw" for eat, then "chase" for play on the initiator. Calling eating, playing and eating again must log "gnaw on Ball", "roll on Ball", "chase on Zebra" and "gnaw on Ball". An entry left over from the first call would show up as an extra line in the second, and the last call shows that the running phase works repeatedly.

The order between telling the target and running its operator can only be seen from inside the operator. Reading the property after the phase gives the same answer whether it was set before or after. So `RecordingOperator` now also records the GUID that the entity has noted under `kInteractingEntityToken` at the moment it runs. After the Okapi and the Zebra begin, the new vector must hold 1 and 2. If the note came after the operator, it would hold 0 and 1, because a missing handle reads as GUID 0.

I keep these GUIDs in a separate vector and leave the log lines alone. Putting them into the text would force me to rewrite the existing expected strings for no gain. I compare the GUIDs only right after the two begin calls, where the expectation is plain. I do not assert what the Ball has noted during the running phase, since two initiators then take turns and that is a separate question.

Some things I leave out on purpose. I do not test what happens when an operator returns false, because the contract says nothing about it and a test would turn a guess into a rule. I also do not test a new entity taking over a dead one's GUID, since that is mainly the handle's business. The helper `handleOf` only shortens the new cases. The construction lines elsewhere can stay as they are.

@@ -3,7 +3,9 @@
  * target. Each phase has its own key on the target, holding a list of elements with an interaction
  * type, an operator and optionally the name of the one to operate on. The interaction picks the
  * elements of its own type and runs them in list order, using a scratch list passed in from
- * outside. Recording operators write what ran on whom into one shared log.
+ * outside. Recording operators write what ran on whom into one shared log, and beside it whom the
+ * entity knew at that moment as interacting with it. Either entity may be gone before the first
+ * phase or die between two phases.
  */
 #include "entity/ZKEntityInteraction.h"
 #include "entity/EntityTestSupport.h"
@@ -20,21 +22,27 @@
 {
 using ZKEntityInteractionType::eInteractionType;
 
-// Records the entities it runs on, with its own label.
+// Records the entities it runs on, with its own label, and the GUID that each of them has noted as
+// interacting with it by then (0 for none).
 class RecordingOperator : public IZKEntityOperator
 {
 public:
-    // `log` is a reference to the fixture's vector, so the operators of every phase append to one
-    // sequence and their order can be compared.
-    RecordingOperator(std::vector<std::string>& log, char const* label) : mLog(log), mLabel(label) {}
+    // `log` and `noted` are references to the fixture's vectors, so the operators of every phase
+    // append to one sequence and their order can be compared.
+    RecordingOperator(std::vector<std::string>& log, std::vector<unsigned int>& noted, char const* label)
+        : mLog(log), mNoted(noted), mLabel(label)
+    {
+    }
     bool operateOnEnt(IZKEntity& entity) override
     {
         mLog.push_back(mLabel + " on " + entity.getName().getStr().c_str());
+        mNoted.push_back(entity.getPropertyConst<ZKEntityHandle>(kInteractingEntityToken).getGUID());
         return true;
     }
 
 private:
     std::vector<std::string>& mLog;
+    std::vector<unsigned int>& mNoted;
     std::string mLabel;
 };
 
@@ -59,7 +67,8 @@
             // Stored as a pointer to the base type, since a property value is read back by the
             // type it was stored with.
             element->setProperty(kOperatorToken,
-                                 ZKURefCountedPtr<IZKEntityOperator>(new RecordingOperator(log, e.label)),
+                                 ZKURefCountedPtr<IZKEntityOperator>(
+                                     new RecordingOperator(log, noted, e.label)),
                                  kAllocBucketGeneral);
             // With no name the property is left out altogether, which is a different case from a
             // name the interaction does not know.
@@ -74,7 +83,21 @@
         target.setProperty(phase, list, kAllocBucketGeneral);
     }
 
+    // One eating operator for the target itself under each phase key, labelled with the phase.
+    void giveEachPhase(IZKEntity& target)
+    {
+        give(target, kOnEntityInteractionBeginToken, {{ZKEntityInteractionType::kEat, "begin", nullptr}});
+        give(target, runningPhase, {{ZKEntityInteractionType::kEat, "running", nullptr}});
+        give(target, kOnEntityInteractionEndToken, {{ZKEntityInteractionType::kEat, "end", nullptr}});
+    }
+
+    ZKEntityHandle handleOf(IZKEntity& entity) { return ZKEntityHandle(&entity, &mManager); }
+
+    // Made from its text: keys with equal text are equal.
+    ZKPropertyKey const runningPhase{ZKStringToken("OnEntityInteractionRunning")};
     std::vector<std::string> log;
+    // For each line of the log, the GUID its entity had noted as interacting with it.
+    std::vector<unsigned int> noted;
     // Lent to the interaction by reference. It has to outlive the interaction and should be empty
     // again after a phase.
     ZKEntityInteraction::Scratch scratch;
@@ -113,11 +136,39 @@
     EXPECT_EQ(log.size(), 3u);
 }
 
+TEST_F(InteractionTest, InteractionsSharingTheScratchListEachRunTheirOwnKind)
+{
+    IZKEntity& okapi = spawn(1, "Okapi");
+    IZKEntity& zebra = spawn(2, "Zebra");
+    IZKEntity& ball = spawn(3, "Ball");
+    using namespace ZKEntityInteractionType;
+    give(ball, kOnEntityInteractionBeginToken, {{kEat, "bite", nullptr}, {kPlay, "kick", nullptr}});
+    give(ball, runningPhase,
+         {{kPlay, "roll", nullptr}, {kEat, "gnaw", nullptr}, {kPlay, "chase", "Initiator"}});
+    ZKEntityInteraction eating(handleOf(okapi), handleOf(ball), kEat, scratch);
+    ZKEntityInteraction playing(handleOf(zebra), handleOf(ball), kPlay, scratch);
+
+    eating.handleInteractionBegin();
+    playing.handleInteractionBegin();
+    EXPECT_EQ(log, (std::vector<std::string>{"bite on Ball", "kick on Ball"}));
+    // The ball learns who interacts with it before its operator runs, not after.
+    EXPECT_EQ(noted, (std::vector<unsigned int>{1u, 2u}));
+
+    // Interleaved, and eating twice: entries left over from another call would run again here.
+    log.clear();
+    eating.handleInteractionRunning();
+    playing.handleInteractionRunning();
+    eating.handleInteractionRunning();
+    EXPECT_EQ(log, (std::vector<std::string>{"gnaw on Ball", "roll on Ball", "chase on Zebra",
+                                             "gnaw on Ball"}));
+    EXPECT_TRUE(scratch.empty());
+}
+
 TEST_F(InteractionTest, AnInteractionWithAGoneEntityDoesNothingAndLeavesTheScratchList)
 {
     IZKEntity& animal = spawn(1, "Okapi");
     IZKEntity& food = spawn(2, "Hay");
-    give(food, kOnEntityInteractionBeginToken, {{ZKEntityInteractionType::kEat, "chew", nullptr}});
+    giveEachPhase(food);
     // The first round has no initiator, the second no target; the other side exists each time, so
     // either absence must be enough to stop.
     for (bool const targetGone : {false, true})
@@ -129,9 +180,35 @@
         // A marker entry. The earlier test shows that a phase that runs leaves the list empty, so
         // a size still at 1 means that the interaction stopped before using the list.
         scratch.assign(1, &ZKPropertyValue::getNullProperty());
-        ZKEntityInteraction(initiator, target, ZKEntityInteractionType::kEat, scratch)
-            .handleInteractionBegin();
+        ZKEntityInteraction eating(initiator, target, ZKEntityInteractionType::kEat, scratch);
+        eating.handleInteractionBegin();
+        eating.handleInteractionRunning();
+        eating.handleInteractionEnd();
         EXPECT_TRUE(log.empty()) << targetGone;
         EXPECT_EQ(scratch.size(), 1u) << targetGone;
     }
 }
+
+TEST_F(InteractionTest, AnInteractionStopsWhenEitherEntityDiesBetweenPhases)
+{
+    for (bool const targetDies : {false, true})
+    {
+        log.clear();
+        // Held only here and unknown to the manager, so letting go destroys the entity and its
+        // GUID finds nothing afterwards.
+        ZKURefCountedPtr<ZKEntity> animal = build(1, "Okapi");
+        ZKURefCountedPtr<ZKEntity> food = build(2, "Hay");
+        giveEachPhase(*food);
+        ZKEntityInteraction eating(handleOf(*animal), handleOf(*food), ZKEntityInteractionType::kEat,
+                                   scratch);
+        eating.handleInteractionBegin();
+        ASSERT_EQ(log, (std::vector<std::string>{"begin on Hay"})) << targetDies;
+
+        (targetDies ? food : animal).release();
+        ASSERT_TRUE((targetDies ? eating.getTarget() : eating.getInitiator()).isNull()) << targetDies;
+        eating.handleInteractionRunning();
+        eating.handleInteractionEnd();
+        EXPECT_EQ(log.size(), 1u) << targetDies;
+        EXPECT_TRUE(scratch.empty()) << targetDies;
+    }
+}
